The overlay drawing code repeats its geometry as bare numbers. A pause menu's row count is given by PauseMenuRows and again, as a window height, in the menu's layout, so the two can disagree. Screen centring is worked out by hand for most signs and menu windows, and the clear sign's place and its rectangle in FontSP are each written twice. Please restructure this so that a menu's row count and width, and each sign's source rectangle, are given in one place and centred positions follow from sizes. What appears on screen must not change.

The pause menu is where the repetition matters most. LayoutOf returns a finished window rectangle for each PauseMenu value, and the height in that rectangle, 48 or 32, is really a row count multiplied by 16 pixels. PauseMenuRows decides the same fact separately, by comparing the menu with kTitleRetry and kEditorRetry. DrawPauseMenu uses both: the rectangle for the window and PauseMenuRows for clamping the cursor. If someone adds a row to one menu and forgets the other place, the cursor either stops short of the last item or leaves the window.

The y coordinate depends on the row count as well. A window of height 48 starts at y 216 and a window of height 32 starts at y 224, because both are centred on the middle of a 480-pixel screen. The x coordinates follow the same rule: width 160 gives 240 and width 192 gives 224. So each rectangle holds four numbers, although only the width and the number of rows are real choices.

The signs repeat themselves in a similar way. In DrawClearShow the rectangle of the clear sign in FontSP appears as a point plus a size for the spin and again as a full rectangle for the standing picture. Its screen position, 256 and 224, is also written for both. These values have to agree, or the sign would jump at the moment the spin ends. The game-over sign is 144 pixels wide and sits at x 248, which is again simply the centred position.

I therefore want MenuLayout to hold only what distinguishes one menu from another: the TextId, the width and the number of rows. PauseMenuRows then reads the rows from LayoutOf, and DrawPauseMenu computes the height as kMenuRowHeight times the same rows. The clamp uses that field too, so window height and cursor range can no longer drift apart. LayoutOf no longer needs the Catalogue, because DrawPauseMenu looks the text up itself, and that is what allows PauseMenuRows to call LayoutOf with only a menu value.

I considered turning the switch into an array indexed by the enum value. That would be shorter, but a compiler with the usual warnings can point out a missing enumerator in a switch, while an array lookup would need its own bounds check. The switch also already has a defined result for a value outside the four cases, namely the title layout after the switch. I keep that return with width 160 and 2 rows, which matches the 2 that PauseMenuRows gives for such a value today.

For centring, a small helper CentredAt takes a width and a height and returns the top-left point, built from draw::kScreenWidth and draw::kScreenHeight. It subtracts half the size from half the screen, and it does so in exactly that order. Writing it as half of the difference would look equivalent, but integer division would then move odd sizes by one pixel. DrawMessageWindow receives measured sizes, which can certainly be odd, so this detail is important.

DrawMessageWindow can use the helper only for the position. Its window is 2 pixels wider and 1 pixel taller than the measured size, while the position is computed from the measured size without those extras. Passing the enlarged size to the helper would shift some messages by a pixel. I keep the enlargement in the rectangle, next to the comment that explains the extra row.

Numbers deserve a helper as well. The two banner branches and the clear rate all call DDDrawNumber with FontSP, kColorKey and no centring, and both functions first raise a negative value to 0 and cast it to uint32_t. Number does this once and leaves the position, the zero glyph, the value and the field width to the caller. The field widths stay 1 for the stage and 3 for the rate, and negative values still come out as 0.

The banner is not fully regular, and I do not want to invent a rule for it. In the ordinary branch the stage picture is centred and the number follows directly at x 384, which is 256 plus the width 128, so both follow from the sign. In the edit-menu branch the x positions 210, 322 and 402 do not follow from the sizes, so they remain literals and only the shared top comes from the helper. The present comment says that other modes centre the picture and the number, but 256 to 416 is not centred on 320, so I reword it to say that the picture is centred and the number comes after it.

Take kEditorRetry with row 5 as an example. At present the window is at (224, 216) with size 192 by 48, the row is clamped to 2, and the cursor lands at y 248. With the new code, the width 192 and 3 rows give a height of 48, CentredAt returns (224, 216), the clamp against 3 rows again gives 2, and the cursor is again at 216 plus 32, which is 248.

For the clear show, take waitCount 200 and clearRate 75. Today the standing sign is at (256, 224), the rate label is at (256, 256), and the three-digit field starts at (368, 256). With the new code the centred point of the 128 by 32 sign is (256, 224), and the label goes directly below it at y 224 plus 32. The number starts after the 96-pixel label and a gap of 16, so its x is 256 plus 96 plus 16, which is 368. The spin phase expression stays as it is, because regrouping the floating-point factors could change a truncated value.

Nothing changes for callers. All the public functions keep their signatures, and the scene's frame drawing still passes the play mode, stage, row, wait count and rate as plain values. The new constants and helpers belong in the anonymous namespace, so no header has to follow.

Tests should pin down that the picture is unchanged. The most useful checks are the window corners for all four menus, the cursor on the last row and on a row beyond it, and the window height being 16 times PauseMenuRows. For the clear show, waits 99, 100, 199 and 200 cover both boundaries. A message with an odd measured width and height would catch a wrong rounding in the centring. The existing tests already draw a retry menu with row 7 and the banner in both branches, so they should keep passing as they are.

@@ -24,6 +24,15 @@
 using base::Sjis;
 
 constexpr int kColorKey = 1;
+// The signs in FontSP. The back of the turning clear sign has the size of its front.
+constexpr draw::Rect kStageSign{192, 128, 128, 32};
+constexpr draw::Rect kStageExSign{320, 128, 64, 32};
+constexpr draw::Rect kClearSign{192, 192, 128, 32};
+constexpr draw::Point kClearSignBack{320, 192};
+constexpr draw::Rect kRateLabel{192, 224, 96, 32};
+constexpr draw::Rect kGameOverSign{192, 256, 144, 32};
+// One row of a pause menu: the cell height of its font.
+constexpr int kMenuRowHeight = 16;
 // The cells of the digit zero passed to DDDrawNumber: the stage and timer digits, and the
 // clear-rate digits one row lower.
 constexpr draw::Rect kDigitZero{192, 288, 32, 32};
@@ -38,44 +47,57 @@
   draw::DDBlt(dd, dst, to, FontSP(dd), from, kColorKey);
 }
 
+// A number in FontSP digits, a negative one drawn as 0.
+void Number(const draw::DrawDevice& dd, draw::SurfaceDesc& dst, draw::Point to, draw::Rect zero, int value,
+            int fieldWidth) {
+  draw::DDDrawNumber(dd, dst, to, FontSP(dd), zero, kColorKey, static_cast<uint32_t>(std::max(value, 0)),
+                     fieldWidth, 0);
+}
+
+// The top-left corner that centres a w x h picture on the screen. The size is halved on its own,
+// so an odd one leans to the right and down.
+constexpr draw::Point CentredAt(int w, int h) {
+  return {draw::kScreenWidth / 2 - w / 2, draw::kScreenHeight / 2 - h / 2};
+}
+
+// What sets one pause menu apart; the window's height and place follow from it.
 struct MenuLayout {
-  std::string_view text;
-  draw::Rect window;
+  lang::TextId text;
+  int width;
+  int rows;
 };
 
-// The retry menus are 48 tall, for three 16-pixel rows, and the others 32, for two. A value
-// outside the four cases gets the title layout.
-MenuLayout LayoutOf(const lang::Catalogue& texts, PauseMenu menu) {
+// A value outside the four cases gets the title layout.
+MenuLayout LayoutOf(PauseMenu menu) {
   using lang::TextId;
   switch (menu) {
     case PauseMenu::kTitleRetry:
-      return {texts.Sjis(TextId::kPauseTitleRetry), {240, 216, 160, 48}};
+      return {TextId::kPauseTitleRetry, 160, 3};
     case PauseMenu::kEditorRetry:
-      return {texts.Sjis(TextId::kPauseEditorRetry), {224, 216, 192, 48}};
+      return {TextId::kPauseEditorRetry, 192, 3};
     case PauseMenu::kTitle:
-      return {texts.Sjis(TextId::kPauseTitle), {240, 224, 160, 32}};
+      return {TextId::kPauseTitle, 160, 2};
     case PauseMenu::kEditor:
-      return {texts.Sjis(TextId::kPauseEditor), {224, 224, 192, 32}};
+      return {TextId::kPauseEditor, 192, 2};
   }
-  return {texts.Sjis(TextId::kPauseTitle), {240, 224, 160, 32}};
+  return {TextId::kPauseTitle, 160, 2};
 }
 
 }  // namespace
 
 void DrawStageStartBanner(const draw::DrawDevice& dd, draw::SurfaceDesc& dst, base::PlayMode playMode,
                           int stage) {
-  // A negative stage number is drawn as 0.
-  const auto value = static_cast<uint32_t>(std::max(stage, 0));
+  const draw::Point at = CentredAt(kStageSign.w, kStageSign.h);
   // The edit menu adds a second picture and puts the number further right; other modes centre one
-  // picture and the number.
+  // picture and put the number right after it.
   if (playMode == base::PlayMode::kEditMenu) {
-    Picture(dd, dst, {192, 128, 128, 32}, {210, 224});
-    Picture(dd, dst, {320, 128, 64, 32}, {322, 224});
-    draw::DDDrawNumber(dd, dst, {402, 224}, FontSP(dd), kDigitZero, kColorKey, value, 1, 0);
+    Picture(dd, dst, kStageSign, {210, at.y});
+    Picture(dd, dst, kStageExSign, {322, at.y});
+    Number(dd, dst, {402, at.y}, kDigitZero, stage, 1);
     return;
   }
-  Picture(dd, dst, {192, 128, 128, 32}, {256, 224});
-  draw::DDDrawNumber(dd, dst, {384, 224}, FontSP(dd), kDigitZero, kColorKey, value, 1, 0);
+  Picture(dd, dst, kStageSign, at);
+  Number(dd, dst, {at.x + kStageSign.w, at.y}, kDigitZero, stage, 1);
 }
 
 void DrawMessageWindow(const draw::DrawDevice& dd, draw::SurfaceDesc& dst, draw::SystemFont* font,
@@ -85,7 +107,8 @@
   // The text sits two rows down, so the window is a row taller than the
   // measured size to hold the text's last row (the tails of its letters)
   // inside the frame.
-  const draw::Rect window{320 - size.w / 2, 240 - size.h / 2, size.w + 2, size.h + 1};
+  const draw::Point at = CentredAt(size.w, size.h);
+  const draw::Rect window{at.x, at.y, size.w + 2, size.h + 1};
   DrawMessage(dd, dst, *font, sjis, window, {1, 2});
 }
 
@@ -96,41 +119,45 @@
 }
 
 int PauseMenuRows(PauseMenu menu) {
-  return menu == PauseMenu::kTitleRetry || menu == PauseMenu::kEditorRetry ? 3 : 2;
+  return LayoutOf(menu).rows;
 }
 
 void DrawPauseMenu(const draw::DrawDevice& dd, draw::SurfaceDesc& dst, const lang::Catalogue& texts, PauseMenu menu,
                    int row) {
-  const MenuLayout layout = LayoutOf(texts, menu);
-  draw::DDDrawWindowText(dd, dst, layout.window, dd.SurfaceTable[draw::kBmpWindow], 1, draw::kPalFrame,
-                         dd.SurfaceTable[draw::kBmpFont16], {16, 16}, layout.text, 0);
-  // The cursor goes at the window's left, 16 pixels per row. Row 5 in a two-row menu is clamped to
-  // 1, which is y + 16.
-  const int shown = std::clamp(row, 0, PauseMenuRows(menu) - 1);
-  draw::DDBlt(dd, dst, {layout.window.x, layout.window.y + 16 * shown}, dd.SurfaceTable[draw::kBmpAccessory],
+  const MenuLayout layout = LayoutOf(menu);
+  const int height = kMenuRowHeight * layout.rows;
+  const draw::Point at = CentredAt(layout.width, height);
+  draw::DDDrawWindowText(dd, dst, {at.x, at.y, layout.width, height}, dd.SurfaceTable[draw::kBmpWindow], 1,
+                         draw::kPalFrame, dd.SurfaceTable[draw::kBmpFont16], {16, kMenuRowHeight},
+                         texts.Sjis(layout.text), 0);
+  // The cursor goes at the window's left, one row height per row. Row 5 in a two-row menu is
+  // clamped to 1, which is y + 16.
+  const int shown = std::clamp(row, 0, layout.rows - 1);
+  draw::DDBlt(dd, dst, {at.x, at.y + kMenuRowHeight * shown}, dd.SurfaceTable[draw::kBmpAccessory],
               {112, 0, 16, 16}, kColorKey);
 }
 
 void DrawClearShow(const draw::DrawDevice& dd, draw::SurfaceDesc& dst, int waitCount, int clearRate) {
+  const draw::Point at = CentredAt(kClearSign.w, kClearSign.h);
   if (waitCount < kSpinFrames) {
     // The phase grows by 15.36 per wait, truncated; wait 50 gives 768. It stays below 1536 because
     // waitCount stays below 100 here.
     const int phase = static_cast<int>(waitCount * 0.01 * 1536);
-    draw::DDBltSpin(dd, dst, {256, 224, 128, 32}, FontSP(dd), {192, 192}, FontSP(dd), {320, 192}, {128, 32},
-                    kColorKey, phase, 0);
+    draw::DDBltSpin(dd, dst, {at.x, at.y, kClearSign.w, kClearSign.h}, FontSP(dd), {kClearSign.x, kClearSign.y},
+                    FontSP(dd), kClearSignBack, {kClearSign.w, kClearSign.h}, kColorKey, phase, 0);
     return;
   }
-  // Once the spin ends, the picture stands still. From wait 200 the rate label and a three-digit
-  // rate follow, with a negative rate drawn as 0.
-  Picture(dd, dst, {192, 192, 128, 32}, {256, 224});
+  // Once the spin ends, the picture stands still. From wait 200 the rate label stands right under
+  // it, and a three-digit rate follows the label after a gap of 16 pixels.
+  Picture(dd, dst, kClearSign, at);
   if (waitCount < kRateShownFrom) return;
-  Picture(dd, dst, {192, 224, 96, 32}, {256, 256});
-  draw::DDDrawNumber(dd, dst, {368, 256}, FontSP(dd), kRateDigitZero, kColorKey,
-                     static_cast<uint32_t>(std::max(clearRate, 0)), 3, 0);
+  const int rateTop = at.y + kClearSign.h;
+  Picture(dd, dst, kRateLabel, {at.x, rateTop});
+  Number(dd, dst, {at.x + kRateLabel.w + 16, rateTop}, kRateDigitZero, clearRate, 3);
 }
 
 void DrawGameOver(const draw::DrawDevice& dd, draw::SurfaceDesc& dst) {
-  Picture(dd, dst, {192, 256, 144, 32}, {248, 224});
+  Picture(dd, dst, kGameOverSign, CentredAt(kGameOverSign.w, kGameOverSign.h));
 }
 
 }  // namespace vh::game::view
